The single-stage, two-stage and free-shape chapter orders are typed by hand, and nothing verifies them. A row whose conditions exclude each other (load given and computed, both design methods, soil-crete and not, RT frame and not) never appears in a report. A row entered twice prints its chapter twice, and a wrong slope part goes straight to the drawing code. Such slips should stop the build, with a message naming the order at fault, so that they cannot reach a printed or Word report. The chapters that the reports hold today, and their order, must stay the same.

Each chapter order is a constexpr std::array of rows, and a row carries a chapter, a When mask, a part and a rendering. The compiler checks the types of these fields but not their meaning. chapters::Walk trusts the rows completely: it skips a row whose conditions do not hold, and it passes the part on to the draw callback unchecked, replacing only kCaseStage with the case's stage kind. A slip in a table therefore raises no error anywhere. It only shows as a missing or doubled chapter in somebody's report, and only for the cases that reach that row.

The start of kTwoStage shows how easy the slip is. The summary stands there twice on one line, as Short(C::Hyou, kNotSoilCrete, 2) and Short(C::Hyou, kNotSoilCrete, 1), and only the last number tells the upper slope from the lower. If someone types 2 in both rows, the table still compiles today. A two-stage report that is not soil-crete then draws the upper slope's summary twice and the lower slope's not at all. With the new check, Repeats finds the same chapter, the same part, a shared rendering and conditions that can hold together, so NoRepeats(kTwoStage) is false and the build stops. The rows as they stand have parts 2 and 1, so samePart is false and they pass.

The second example concerns conditions. FreeFirstPage stands under kNotSoilCrete, which is bit 7, or 128. If a later change combines it with kSoilCrete, which is 64, the mask becomes 192. Today that compiles, and the page disappears from every free-shape report. In CanHold, 192 masked with the soil-crete pair gives the whole pair back, so the function returns false and RowsFit fails. The present mask of 128 gives only 128, which is not the pair, so the row passes.

I put the check in static_assert because the tables are already compile-time constants. A check inside SingleStage() and its two siblings would run on every call, and it would have to decide what to do with a bad table while a report is being composed. At build time the answer is simple, and neither the returned spans nor the printed scripts and Word classes that walk them are affected. The helpers take std::span<const Row>, to which the arrays already convert, so one set of functions serves all three tables whatever their lengths.

The parts need a rule per family. Part 0 is the single slope, 1 and 2 are the lower and upper slopes, and kCaseStage stands for the case's own stage kind. Only a two-stage case has anything but 0 to offer, so RowsFit takes a twoStage flag and accepts 1, 2 and kCaseStage only when the flag is set. Part 0 stays valid in the two-stage order, because chapters without a slope part, such as C::SSA, rely on that default.

Repetition needs more care than comparing chapters, since one chapter may rightly stand in two rows. Two rows clash only if they share a part and a rendering and if their combined conditions can be met at once. I treat kCaseStage as matching any part, because it becomes 1 or 2 only when the walk runs. In::Both overlaps either rendering, whereas a Printed row and a Word row never meet. I leave fullOnly out of the comparison, since the full report holds the short rows too and would still draw the chapter twice.

CanHold knows four exclusive pairs: the load, the design method, the soil-crete and the RT frame. It does not work out combined flags such as kLimitStateOrRTFrame. For two rows of one chapter this errs on the strict side, so someone who separates them by another exclusive pair has to extend the list first. I prefer that to a check that silently lets a doubled chapter through. The check also cannot notice a chapter that was simply never entered, because nothing in the tables says which chapters a family owes.

The assertions are themselves the test: the three orders must satisfy them as they stand. It is worth confirming by hand that a duplicated Hyou row, a part 1 in kSingleStage and a mask with both soil-crete flags each fail to compile with the right message. No row changes, so any existing comparison of report output should still hold.

@@ -9,6 +9,44 @@
 using namespace chapters;
 using C = Chapter;
 using report::Rendering;
+
+// The build checks each order below: the walk itself drops a row that can
+// never hold, and draws a repeated one twice, without a word.
+
+// Whether a case can meet the conditions of when at once, by the pairs
+// that exclude each other.
+constexpr bool CanHold(When when) {
+  for (const When both : {kLoadGiven | kLoadComputed, kAllowableStress | kLimitState, kSoilCrete | kNotSoilCrete,
+                          kNotRTFrame | kRTFrame}) {
+    if ((when & both) == both) return false;
+  }
+  return true;
+}
+
+// Whether one report can draw the same chapter and part by both rows.
+constexpr bool Repeats(const Row& a, const Row& b) {
+  const bool samePart = a.part == b.part || a.part == kCaseStage || b.part == kCaseStage;
+  const bool sameRendering = a.in == b.in || a.in == In::Both || b.in == In::Both;
+  return a.chapter == b.chapter && samePart && sameRendering && CanHold(a.when | b.when);
+}
+
+// Whether every row can hold and passes a part that the family's cases have.
+constexpr bool RowsFit(std::span<const Row> rows, bool twoStage) {
+  for (const Row& row : rows) {
+    const bool partFits = row.part == 0 || (twoStage && (row.part == 1 || row.part == 2 || row.part == kCaseStage));
+    if (!partFits || !CanHold(row.when)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRepeats(std::span<const Row> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    for (const Row& later : rows.subspan(1)) {
+      if (Repeats(rows.front(), later)) return false;
+    }
+  }
+  return true;
+}
 
 // The member checks of the report's design method (the RT frame's always
 // by limit state), the bearing pages and the lap joints: the end of every
@@ -27,6 +65,9 @@
     Full(C::RptSoil, kSoilCrete), Full(C::MmtSdrYoko, kNotSoilCrete, 0), Full(C::MmtSdrHyou, kNotSoilCrete),
     TARVO_CLOSING_CHAPTERS,
 };
+
+static_assert(RowsFit(kSingleStage, false), "single-stage order: a row's conditions or part cannot occur");
+static_assert(NoRepeats(kSingleStage), "single-stage order: a chapter is drawn twice");
 
 constexpr std::array kTwoStage = {
     Short(C::NoriKeijyou2, kAlways, kCaseStage), Short(C::SSA), Short(C::HyouSoil, kSoilCrete, 0),
@@ -47,6 +88,9 @@
     TARVO_CLOSING_CHAPTERS,
 };
 
+static_assert(RowsFit(kTwoStage, true), "two-stage order: a row's conditions or part cannot occur");
+static_assert(NoRepeats(kTwoStage), "two-stage order: a chapter is drawn twice");
+
 // A given design load skips the check table, weights and bolt pages for
 // its own load spread.
 constexpr std::array kFreeShape = {
@@ -62,6 +106,9 @@
     Full(C::MmtSdrYoko, kNotSoilCrete, 0), Full(C::MmtSdrHyou, kNotSoilCrete), TARVO_CLOSING_CHAPTERS,
 };
 
+static_assert(RowsFit(kFreeShape, false), "free-shape order: a row's conditions or part cannot occur");
+static_assert(NoRepeats(kFreeShape), "free-shape order: a chapter is drawn twice");
+
 #undef TARVO_CLOSING_CHAPTERS
 
 }  // namespace
